The wire format tests check refusals just past the limits, but they hardly check that the limits themselves work. A byte string one byte too long for a message is refused, yet no test writes one that fills the message exactly. The longest block is never framed or recognised, and the reader is never shown to accept a block without payload. An off-by-one error there could reject legal traffic unnoticed. Please cover the message-filling byte string and the shortest and longest blocks, including when those blocks arrive back to back, one byte at a time.

The format has hard limits: a message holds at most 59 bytes, and a block is between 5 and 64 bytes long. For a limit to be pinned down, a test has to show both that the first value beyond it is refused and that the last value within it is accepted. The present checks are stronger on refusal than on acceptance, and that is the gap I want to close.

The byte string case shows this well. `wire_put_bytes()` is called with `WIRE_MESSAGE_MAX` as capacity and 59 data bytes, which together with the length byte make 60, and the call has to return false. An implementation that compared with `>=` instead of `>` would also refuse 58 data bytes, although those make exactly 59, and this check would still pass. I follow the refusal with a write of 58 bytes, which has to succeed and move `pos` from 0 to 59. I also assert that the refused call leaves `pos` at 0, because the header promises that nothing is written in that case.

Writing alone is half of the limit, so I read the same string back with `wire_get_bytes()` and `WIRE_MESSAGE_MAX` as the end. The string now ends exactly where the input ends, which is where a wrong comparison in the reader would show. The check expects 58 bytes of `'a'` and a read position of 59.

On the framing side, the only statement about an extreme size is that `make_block({}, 1)` has a size of 5. For the longest block I want the contents checked as well, since the length byte and the trailer positions depend on the payload length. With 59 payload bytes, byte 0 has to be 64, the checksum covers the first 61 bytes and sits at indexes 61 and 62, and the sync byte is at index 63. I use sequence 0x2F there, so that byte 1 has to be 0x1F, with every bit of the low nibble set.

The table for `linkmsg_check_block()` starts with a valid block whose result is 8, well inside the range. A reader whose range check excluded 5 or 64 would still return 8 for it. Two more rows close that: a block without payload has to give 5, and a block with a full payload has to give 64, both with `resync` staying 0. They fit the existing `CheckCase` fields, so they need no separate test.

Whole blocks handed over in one call are not how a serial link delivers them, though. The existing stream test expects -3, 7, -6 and 7, so the only blocks it accepts are 7 bytes long. I add a test that puts a longest block, a shortest block and another longest block in a row and lets the input grow by one byte per call. Any call before the last byte of a block has to return 0, and the call that completes it has to return its length. The stream is 64 + 5 + 64 = 133 bytes, and the expected results are 64, 5 and 64.

In that loop a negative result would mean that the reader throws away good bytes, so I assert that each non-zero result is positive before converting it to `size_t` and advancing. The final comparison of `pos` with the stream size shows that the last block is recognised as soon as its last byte arrives, because the loop ends at that byte.

I considered generating every payload length from 0 to 59 in a loop, but a failure at a limit is easier to read from a named row, and the lengths in between add little. I fill the long payloads with 0x55, which is not the sync value, so these cases test size and nothing else. The tests need only functions and constants that the block and codec headers already declare. Going by what those headers document, the new checks describe present behaviour, so the codec itself should need no change.

@@ -103,6 +103,16 @@
     pos = 0;
     // The length byte counts too: 1 + 59 is 60, one more than a message holds.
     EXPECT_FALSE(wire_put_bytes(out.data(), WIRE_MESSAGE_MAX, &pos, data.data(), 59));
+    EXPECT_EQ(pos, 0u);
+    // 58 bytes and their length byte fill the message exactly, and read back to its very end.
+    ASSERT_TRUE(wire_put_bytes(out.data(), WIRE_MESSAGE_MAX, &pos, data.data(), 58));
+    EXPECT_EQ(pos, WIRE_MESSAGE_MAX);
+    size_t full_pos = 0;
+    const uint8_t* full = nullptr;
+    size_t full_length = 0;
+    ASSERT_TRUE(wire_get_bytes(out.data(), WIRE_MESSAGE_MAX, &full_pos, &full, &full_length));
+    EXPECT_EQ(Bytes(full, full + full_length), Bytes(58, 'a'));
+    EXPECT_EQ(full_pos, WIRE_MESSAGE_MAX);
 
     const Bytes encoded = {3, 'a', 'b', 'c', 2, 'x'};
     size_t read_pos = 0;
@@ -138,6 +148,17 @@
     EXPECT_EQ(block[4], crc & 0xFF);
     EXPECT_EQ(block[5], 0x7E);
     EXPECT_EQ(make_block({}, 1).size(), 5u);
+
+    // A full payload of 59 bytes gives the longest block, 64 bytes; its checksum covers the first
+    // 61 of them.
+    Bytes longest = make_block(Bytes(BLOCK_PAYLOAD_MAX, 0x55), 0x2F);
+    ASSERT_EQ(longest.size(), BLOCK_MAX);
+    EXPECT_EQ(longest[0], 64);
+    EXPECT_EQ(longest[1], 0x1F);
+    crc = linkmsg_crc16_ccitt(longest.data(), 61);
+    EXPECT_EQ(longest[61], crc >> 8);
+    EXPECT_EQ(longest[62], crc & 0xFF);
+    EXPECT_EQ(longest[63], 0x7E);
 }
 
 struct CheckCase {
@@ -169,6 +190,8 @@
     bad_sequence[1] = 0x25;
     const CheckCase cases[] = {
         {"a valid block", valid, 0, 8, 0},
+        {"the shortest block, without payload", make_block({}, 5), 0, 5, 0},
+        {"the longest block", make_block(Bytes(BLOCK_PAYLOAD_MAX, 0x55), 5), 0, 64, 0},
         {"fewer than 5 bytes", Bytes(valid.begin(), valid.begin() + 4), 0, 0, 0},
         {"a block not yet complete", Bytes(valid.begin(), valid.begin() + 6), 0, 0, 0},
         {"a bad CRC", bad_crc, 0, -8, 0},
@@ -212,6 +235,29 @@
     EXPECT_EQ(results, (std::vector<int>{-3, 7, -6, 7}));
 }
 
+TEST(BlockFrame, ShortestAndLongestBlocksArriveByteByByte)
+{
+    Bytes longest = make_block(Bytes(BLOCK_PAYLOAD_MAX, 0x55), 1);
+    Bytes shortest = make_block({}, 2);
+    Bytes stream = longest;
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    int resync = 0;
+    std::vector<int> results;
+    size_t pos = 0;
+    // The reader waits until the last byte of a block is there, then takes the block at once.
+    for (size_t end = 1; end <= stream.size(); ++end) {
+        int result = linkmsg_check_block(&resync, stream.data() + pos, end - pos);
+        if (result == 0)
+            continue;
+        ASSERT_GT(result, 0) << "valid bytes dropped at " << pos;
+        results.push_back(result);
+        pos += static_cast<size_t>(result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{64, 5, 64}));
+    EXPECT_EQ(pos, stream.size());
+}
+
 TEST(BlockFrame, SequencesExtendFromTheirLowNibble)
 {
     // The result is the smallest number not below current with that low nibble: 14 with nibble 2
